The file dialog test narrows the remembered columns only once, before its first dialog. Each dialog that closes stores its own widths again, so the two open dialogs start from whatever the previous dialog left and are never tried against narrow columns. A dialog used for the first time is not tried either. We want the save and both open dialogs each checked on first use, after a user narrowed the columns, and after another of our dialogs. The test should also fail if the details view or its columns are not on show, or if the narrowing cuts no text.

The weakness is in the order of events. The test calls rememberNarrowColumns once, asserts that the settings file exists, and then loops over the dialog cases. Nothing inside that loop narrows the remembered widths again. The test therefore assumes that the narrow widths stay in force for all the cases, and they do not.

QFileDialog writes its header state to the user settings when it is destroyed, and it reads that state back when the next one is built. This applies to the dialogs that QtServices opens as much as to the one the helper builds. After the save dialog closes, the settings hold the widths of that save dialog, not the 40 pixels the helper asked for. The "open one" case starts from those widths, and "open several" starts from what "open one" left.

Some illustrative numbers show the effect. Suppose a date needs 120 pixels and textMargin is 3, so the comparison asks for 126. The save dialog starts from about 40, has to widen the column to pass, and stores perhaps 126 on closing. If openFileNames did nothing at all about widths, its dialog would inherit 126, the comparison 126 > 126 would be false, and the case would pass. With the narrowing repeated before every dialog, the same faulty dialog would start near 40, 126 > 40 would be true, and the date would land in cutShort.

I do not claim that openFileNames has this fault. The save and open dialogs probably share the code that sets the columns, and I expect the stricter test to pass. The point is that the present loop could not tell the difference, because the first dialog can repair the settings for the other two.

The smallest remedy is to move the helper call into the loop. That fixes the narrow case, but it gives up something the present order covers by accident, namely a dialog that opens with the state left by another of our dialogs. That state can carry resize modes as well as widths, so it is a separate starting point worth keeping. I prefer to name the starting points and run every dialog from each of them.

So there is an outer loop over three earlier uses and an inner loop over the existing dialog cases. "never used" clears what Qt remembers, "narrowed columns" runs the helper, and "left by the dialog before" deliberately does nothing. The preparation runs inside the inner loop, before every dialog, which stops one case from spoiling the next. In the third round the save dialog inherits from "open several", and each open dialog inherits from the case before it.

The first-use situation matters because it is what every new user meets. Qt then falls back on its own default section widths, which need not fit a long type or a full date. The comment at the top promises whole columns whatever widths Qt remembers, and having no remembered widths is the plainest instance of that. Wording this in the same comment keeps it in step with what the test now does.

To reach that state I clear the QtProject settings through QSettings rather than delete the file. The dialogs run in the same process, and QSettings keeps a shared view of the file there, so going through its own interface avoids any doubt about stale contents. Syncing and checking the status makes a failed clear visible. The clearing is safe only after QSettings::setPath has pointed the user scope at the test's temporary folder. The test does that before its first call to the helper, and the comment on forgetColumns records the condition.

rememberNarrowColumns now begins by forgetting as well. Once it runs repeatedly, the dialog it builds would otherwise restore a header saved by one of our own dialogs, with properties the helper does not reset. Starting from Qt's defaults makes each narrowing identical to the first one, so the order of the cases cannot influence it.

The helper also needs to show that it narrows anything. It asks for 40 pixels, but a header may raise that to its minimum section size, which depends on the font. Asserting an exact width would tie the test to a style. Instead I pass the helper's own dialog to readColumns and require at least one cut cell. With a date needing 126 pixels in a column near 40, cutShort has an entry. If it were empty, the narrow round would prove nothing and should stop.

That assertion has a second benefit, because it exercises the measurement itself. The dialogs under test only ever expect cutShort to be empty, and an empty list is also what a broken measurement would return. Running readColumns on a dialog known to be too narrow shows that it can report a cut cell.

There is a similar gap in what readColumns reports. It skips hidden sections, so if every details column were hidden, cutShort would be empty and rows would still be 2, and the case would pass without comparing one text. I count the columns that are read and expect three, for size, type and date. The loop starts at column 1, so the name column stays outside the count.

The view mode has the same kind of problem. The timer callback clicks detailModeButton only if it finds it, and the tree view can be found and measured even while the dialog shows the plain list. Recording whether viewMode is QFileDialog::Detail settles the question for the dialog actually measured. This reads public state after the click, so it adds no dependence on how the button works.

Fatal assertions in a helper return only from that helper, so each preparation call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops instead of measuring from an unknown state. Two nested SCOPED_TRACE lines name the earlier use and the dialog, so a failure says which of the nine combinations broke. The existing expectations on rows and cutShort stay as they are. I leave browseForFolder out, since a folder dialog may well show its content differently and its column behaviour would have to be checked first.

@@ -1,6 +1,7 @@
 // The programs' file dialogs show every details column whole: a type such as
 // "plain text document" and a full date, not "pla…ent" and "10 Dec…:13:02",
-// whatever widths Qt remembers from an earlier use.
+// whatever widths Qt remembers from an earlier use: none at all, columns a user
+// narrowed, or those another of the programs' dialogs left.
 
 #include "platform/shell/qt_services.h"
 
@@ -27,6 +28,8 @@
 struct Columns {
     QStringList cutShort; ///< "column: text" of every cell narrower than its text
     int rows = 0;
+    int columns = 0;      ///< details columns on show, the name not counted
+    bool details = false; ///< the dialog shows its details, not the plain list
 };
 
 // Waits until the dialog lists the folder, then reads every cell of the
@@ -45,12 +48,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
     seen.rows = view->model()->rowCount(root);
+    seen.details = dialog.viewMode() == QFileDialog::Detail;
     const QFontMetrics metrics = view->fontMetrics();
     // The style draws a cell's text inside this margin on each side, eliding what does not fit.
     const int textMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     for (int column = 1; column < view->header()->count(); ++column) {
         if (view->header()->isSectionHidden(column))
             continue;
+        ++seen.columns;
         for (int row = 0; row < seen.rows; ++row) {
             const QString text = view->model()->index(row, column, root).data().toString();
             if (metrics.horizontalAdvance(text) + 2 * textMargin > view->header()->sectionSize(column))
@@ -60,10 +65,22 @@
     return seen;
 }
 
+// Clears all Qt remembers of file dialogs, as before their first use. Call it
+// only once the settings path leads to the test's own folder.
+void forgetColumns()
+{
+    QSettings remembered(QSettings::UserScope, QStringLiteral("QtProject"));
+    remembered.clear();
+    remembered.sync();
+    ASSERT_EQ(remembered.status(), QSettings::NoError);
+}
+
 // Qt keeps a file dialog's column widths from one use to the next; a user who
 // once narrowed them (or an older session's widths) must not cut the text.
 void rememberNarrowColumns(const QString& folder)
 {
+    // Start from Qt's own header, not from one that a dialog before this saved.
+    ASSERT_NO_FATAL_FAILURE(forgetColumns());
     QFileDialog dialog(nullptr, QStringLiteral("Earlier"), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
@@ -74,8 +91,16 @@
         view->header()->setSectionResizeMode(column, QHeaderView::Interactive);
         view->header()->resizeSection(column, 40);
     }
+    // Widths that cut no text here would prove nothing about the dialogs opened later.
+    ASSERT_FALSE(readColumns(dialog).cutShort.isEmpty());
     dialog.reject();
 }
+
+// What Qt remembers of the columns at the moment a dialog opens.
+struct EarlierUse {
+    const char* name;
+    std::function<void(const QString& folder)> prepare;
+};
 
 struct DialogCase {
     const char* name;
@@ -96,7 +121,7 @@
     QTemporaryDir settings;
     ASSERT_TRUE(settings.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    rememberNarrowColumns(dir.path());
+    ASSERT_NO_FATAL_FAILURE(rememberNarrowColumns(dir.path()));
     ASSERT_TRUE(QFile::exists(settings.filePath(QStringLiteral("QtProject.conf"))));
 
     const DialogCase cases[] = {
@@ -117,25 +142,37 @@
                  nullptr, FileDialogRequest{QStringLiteral("Open"), folder, {}, QStringLiteral("All (*)"), {}}, true);
          }},
     };
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Columns seen;
-        bool found = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            found = dialog != nullptr;
-            if (!dialog)
-                return;
-            if (auto* details = dialog->findChild<QWidget*>(QStringLiteral("detailModeButton")))
-                QMetaObject::invokeMethod(details, "click");
-            seen = readColumns(*dialog);
-            dialog->reject();
-        });
-        QtServices services;
-        c.open(services, dir.path());
-        ASSERT_TRUE(found);
-        EXPECT_EQ(seen.rows, 2);
-        EXPECT_TRUE(seen.cutShort.isEmpty()) << seen.cutShort.join(QStringLiteral(" | ")).toStdString();
+    const EarlierUse uses[] = {
+        {"never used", [](const QString&) { forgetColumns(); }},
+        {"narrowed columns", rememberNarrowColumns},
+        {"left by the dialog before", [](const QString&) {}},
+    };
+    for (const EarlierUse& use : uses) {
+        SCOPED_TRACE(use.name);
+        for (const DialogCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Before every dialog: each one stores its own widths when it closes.
+            ASSERT_NO_FATAL_FAILURE(use.prepare(dir.path()));
+            Columns seen;
+            bool found = false;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                found = dialog != nullptr;
+                if (!dialog)
+                    return;
+                if (auto* details = dialog->findChild<QWidget*>(QStringLiteral("detailModeButton")))
+                    QMetaObject::invokeMethod(details, "click");
+                seen = readColumns(*dialog);
+                dialog->reject();
+            });
+            QtServices services;
+            c.open(services, dir.path());
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(seen.details);
+            EXPECT_EQ(seen.rows, 2);
+            EXPECT_EQ(seen.columns, 3); // size, type and date
+            EXPECT_TRUE(seen.cutShort.isEmpty()) << seen.cutShort.join(QStringLiteral(" | ")).toStdString();
+        }
     }
 }
 
